The HEX loader decides whether a record is damaged separately in several branches of its record handling, so the rule for the expected byte count is spread among the code that acts on each record type. Have that decision made in one place for every record that does not stop the reading. Results must stay the same: damaged count, first damaged line, base address and format errors.

handleLine computes `damaged` from wellFormed(n) before the switch, and then three separate pieces of code act on it. Types 02 and 04 test `damaged || n != 2`, call markDamaged and return. Types 03 and 05 do the same with `n != 4`. Type 01 and data records break out of the switch and reach a third test of `damaged` at the end. The branches mix two concerns: what a record does to the loader's state, and whether the record is sound. Anyone adding or adjusting a record type has to remember to repeat the marking and the early return, and forgetting either would silently change the damage count.

The only real difference between the branches is the count each type requires, so I move that into a small static function, countFits, which takes the type and the count. It returns `n == 2` for 02 and 04, `n == 4` for 03 and 05, and true for anything else. The switch then only applies the record, and one test after it, `!wellFormed(n) || !countFits(type, n)`, decides whether to call markDamaged. Types 01, 03 and 05 can share one branch, because none of them does anything beyond that test.

I considered folding the count rule into wellFormed, but that function answers a question about the text of the line: enough characters, hex digits, and a sum of 0. A count that does not suit the type is a different fault, and keeping it apart leaves both functions easy to read. I also considered only extending the `damaged` variable at the top, but testing after the switch makes it plain that a line which ends in formatError is never judged for damage. That matches today's outcome, where formatError returns before the final test.

Two inputs show that the results hold. The line `:0100000400FB` has type 04, count 1 and a correct checksum. Today `n != 2` marks it; afterwards wellFormed is true, countFits(0x04, 1) is false, and it is marked once. In both versions its value is 0 because n is below 2, so m_base becomes 0. The line `:020000040001F9` has count 2 and a correct checksum. It sets m_base to 10000h and is not marked, either before or after. A record with both a bad checksum and a wrong count still adds one to the count, since a single condition covers both faults.

The base is still assigned even when an address record is damaged, and that must not change, because later data records depend on it. Tests should pin down a wrong count with a correct checksum for an address record and for a start address record, a record with both faults counted once, and a damaged data record beyond the buffer that gives a format error without raising the damage count. Callers use the returned Result, for example its dataStored field, and need no adjustment.

@@ -87,6 +87,22 @@
         return false;
     }
 
+    // Address records carry two data bytes and start address records four;
+    // any count suits the other types.
+    static bool countFits(uint8_t type, int n)
+    {
+        switch (type) {
+        case 0x02:
+        case 0x04:
+            return n == 2;
+        case 0x03:
+        case 0x05:
+            return n == 4;
+        default:
+            return true;
+        }
+    }
+
     // The line holds every character a record of count n needs, all of them
     // hex digits, and its bytes sum to 0.
     bool wellFormed(int n) const
@@ -113,33 +129,27 @@
         const int n = byteAt(1);
         const uint16_t address = HexText::HexStr4ToWord(m_line.data() + 3, available(3));
         const uint8_t type = byteAt(7);
-        const bool damaged = !wellFormed(n);
 
         switch (type) {
         case 0x01:
+        case 0x03:
+        case 0x05:
+            // Start addresses mean nothing to a programmer.
             break;
         case 0x02:
         case 0x04: {
             // The new base applies to the data records that follow.
             const uint32_t value = n >= 2 ? (uint32_t(byteAt(9)) << 8) | byteAt(11) : 0;
             m_base = type == 0x02 ? value << 4 : value << 16;
-            if (damaged || n != 2)
-                markDamaged();
-            return true;
-        }
-        case 0x03:
-        case 0x05:
-            // Start addresses mean nothing to a programmer.
-            if (damaged || n != 4)
-                markDamaged();
-            return true;
+            break;
+        }
         default:
             if (m_base != 0 && m_base + address + uint32_t(std::max(n, 1)) - 1 > 0xFFFF)
                 return formatError();
             storeData(address, n);
             break;
         }
-        if (damaged)
+        if (!wellFormed(n) || !countFits(type, n))
             markDamaged();
         return true;
     }
